The end-to-end helper keeps what a started program prints in memory only. While a test waits, or when the test run itself is killed, nobody can see how far the program got. Setting `VANTREL_TEST_ECHO=1` for a test run should make the output of every started program appear on the test's standard error as it comes, in whole lines. Each line should say which process and which stream it belongs to. It should also be visible when a program starts and how it ends. Without the setting, test output must stay as it is today.

Today the reader threads are the only place where a program's output arrives, and `readLoop` does two things with it: it appends the bytes to `*out` under `mu_` and wakes the waiters through `cv_`. The text then sits in a string of the `Process` object. If the test is stuck in a wait, or the test runner kills it, those strings are lost with it.

Some callers already work around this. The soak program prints `Stdout()` and `Stderr()` itself when the exporter does not start, but that helps only after its own wait has given up, and only in that program. A test that calls `Wait(20s)` is silent for as long as the wait lasts. The common place for a remedy is the helper, because each test starts its programs through it.

I want this to be a switch of the run and not of the single call. Someone who looks into a hanging test wants to run the same binary again without changing code, and an environment variable allows that. The file already takes its build directory from the environment with `std::getenv`, so `VANTREL_TEST_ECHO` fits. Only the value `1` turns the echo on; unset, empty or any other value leaves it off.

The simplest alternative is to let the child inherit the test's standard error instead of a pipe. That would break the callers that examine `Stderr()`, such as the logon test, which checks that a secret is absent from it. The output has to go on being captured, so the echo must be a copy made in the reader, after the bytes have arrived.

Copying the raw chunks to standard error would be short, but hard to read. One `read` returns up to 4096 bytes and may end in the middle of a line, and two reader threads run for each process. Several programs can also run at once. I therefore collect bytes until a line feed arrives and write whole lines, each with the pid and `out` or `err` in front.

Each echoed line is built as one string and passed to a single `std::fwrite` on `stderr`. A stdio stream is locked for the length of one call, so two reader threads of the same test cannot mix their text within a line. The order between standard output and standard error of one program remains approximate, because they arrive through separate pipes. The echo cannot improve on that.

A small class, `LineEcho`, holds the unfinished part of a line, and `readLoop` owns one as a local variable. That keeps the state private to the thread, so it needs no lock. It also means the `Process` class gains no member and the signature of `readLoop` stays as it is. Which stream it serves follows from whether `out` points to `err_`.

The echo must not run while `mu_` is held. Writing to a terminal can block, and then `Stdout()` or `WaitForLine` would block on the mutex as well. So I narrow the `lock_guard` to a block that updates the string or the closed flag and notifies, and I echo after it. A blocked terminal can still delay the next `read`, which is acceptable for something switched on by hand.

Take a program with pid 4321 whose standard output arrives as `HTTP ser` and then `ver started\nx`, after which the pipe closes and the program exits with code 0. Under the present lines the string ends up as `HTTP server started\nx` and nothing is printed. With the echo on, the string is the same. The first chunk prints nothing, and the second prints `[4321 out] HTTP server started` and keeps `x`.

When the pipe closes, the loop ends and `finish` prints the kept text, giving `[4321 out] x`. This matters because the last words of a crashing program often lack a line feed. `Wait` joins both readers before it returns, so the line `[4321 end] exited with code 0`, which I write after those joins, comes after all the output of that process. An empty remainder prints nothing, so output that ends in a line feed gains no blank line.

A pid alone does not tell a reader which program it is, so `Start` writes a line with the tag `start` and the path once the spawn has succeeded. It does so before it creates the threads, so this line precedes any output. Calling it there has a second benefit: the environment variable is read for the first time on the calling thread, not in a reader that might run beside a test changing the environment.

There are two places where a child is reaped, and both have to report the end. The destructor kills a child that was not yet reaped and waits for it. A program still running there normally yields `killed by signal 9`, while one that had already exited by itself yields its real code, since the text comes from the wait status. If `waitpid` fails there is no status to describe, so I keep its result and stay silent in that case. After a successful `Wait`, `status_` is set and the destructor adds no second line.

With the variable unset, `echoLine` and `add` return at once and the kept text stays empty. The bytes appended, the closed flags and the notifications are the same as now, so the existing callers get the same results. The child does not see the variable either, because `Start` hands it only the variables in `env`.

A test should start a program that writes a complete line and then a piece without a line feed, and check for both with the right pid and tag, followed by the end line. It should also check that `Stdout()` returns the unprefixed text, and that nothing is echoed when the variable is unset. Since the value is read once per test process, the on and off cases need separate processes. A third case should discard a running program and expect the end line to name signal 9.

@@ -4,6 +4,11 @@
  * wakes WaitForLine through `cv_`. Wait reaps the child, records `status_` and joins the threads,
  * after which Signal refuses to act. `status_` is not guarded by the mutex, so Signal, Wait and
  * destruction belong on one thread.
+ *
+ * With VANTREL_TEST_ECHO=1 in the environment of the test, the output also goes to the test's
+ * standard error as it comes, one line at a time: "[4321 out] text" or "[4321 err] text", where
+ * 4321 is the pid. "[4321 start] path" and "[4321 end] exited with code 0" frame the output of a
+ * program.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +32,58 @@
 namespace {
 
 Error sysError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// Whether this run wants to watch its programs. The environment is read once, by the first Start
+// and before its reader threads exist, so getenv does not run beside a test that calls setenv.
+bool echoOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VANTREL_TEST_ECHO");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One call of fwrite for the whole line, so the reader threads do not mix their text within it.
+void echoLine(pid_t pid, std::string_view tag, std::string_view text) {
+  if (!echoOn()) return;
+  std::string line = "[" + std::to_string(pid) + " " + std::string(tag) + "] ";
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Cuts the chunks of one stream into lines for echoLine. A line that is still incomplete waits in
+// `rest_` for its line feed or for the end of the stream.
+class LineEcho {
+ public:
+  LineEcho(pid_t pid, std::string_view tag) : pid_(pid), tag_(tag) {}
+
+  void add(std::string_view chunk) {
+    if (!echoOn()) return;
+    rest_.append(chunk);
+    size_t start = 0;
+    for (size_t nl; (nl = rest_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      echoLine(pid_, tag_, std::string_view(rest_).substr(start, nl - start));
+    }
+    rest_.erase(0, start);
+  }
+
+  void finish() {
+    if (!rest_.empty()) echoLine(pid_, tag_, rest_);
+    rest_.clear();
+  }
+
+ private:
+  pid_t pid_;
+  std::string_view tag_;
+  std::string rest_;
+};
+
+// Puts a status from waitpid into words for the echo.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "exited with code " + std::to_string(WEXITSTATUS(st));
+}
 
 // The pointers lead into the strings of `v`, which must outlive the result unchanged. The closing
 // null ends the list for posix_spawn.
@@ -91,6 +149,8 @@
     p->pid_ = -1;
     return Error("spawn " + path + ": " + std::strerror(rc));
   }
+  // Before the threads start, so that this line precedes the program's output.
+  echoLine(p->pid_, "start", path);
   // The threads keep a plain pointer: the object stays at its heap address when the unique_ptr
   // moves, and the destructor joins them before the members go.
   Process* raw = p.get();
@@ -100,35 +160,45 @@
 }
 
 void Process::readLoop(int fd, std::string* out, bool* closed) {
+  LineEcho echo(pid_, out == &err_ ? "err" : "out");
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Locked only after read() returns, so a silent program does not block those who want the
-    // output so far.
-    std::lock_guard lock(mu_);
-    if (n <= 0) {
-      *closed = true;
+    // output so far. Released before the echo, since a terminal can block as well.
+    {
+      std::lock_guard lock(mu_);
+      if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+      } else {
+        *closed = true;
+      }
       cv_.notify_all();
-      break;
-    }
-    out->append(buf, static_cast<size_t>(n));
-    cv_.notify_all();
-  }
+    }
+    if (n <= 0) break;
+    echo.add(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  echo.finish();
   ::close(fd);
 }
 
 Process::~Process() {
   // The kill comes before the joins, because the readers run until the pipes close. A child
   // already reaped is left alone, as its pid may have been reused.
+  std::string ended;
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == pid_) ended = describeEnd(st);
   }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
+  // Empty when Wait has reaped the child, and has echoed its end, already.
+  if (!ended.empty()) echoLine(pid_, "end", ended);
 }
 
 Status Process::Signal(int sig) {
@@ -156,6 +226,8 @@
       // The pipes close with the program, so the readers end now.
       if (outReader_.joinable()) outReader_.join();
       if (errReader_.joinable()) errReader_.join();
+      // After the joins, so that this line follows the last of the output.
+      echoLine(pid_, "end", describeEnd(st));
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
